The checks that read a rendered AVI chunk by chunk run for just one case: thirty frames at 60 Hz and 640x480. The test of a whole show at 50 Hz trusts the stream lengths in the header, the skip test renders no AVI, and no test renders a scaled AVI. The WAV's format fields and the size inside the JPEG frames go unchecked too. Hold the AVIs of these tests to the same full checks, at 50, 60 and 70 Hz, after a skip and with --size, and check that WAVs match them, so that a broken file cannot pass on its header alone.

The detailed reading of an AVI sits inside one test, ThirtyFramesMakeTwoStreamsOfEqualLengthAndTheSameBytesTwice. It checks the header fields, the alternation of 00dc and 01wb chunks, the JPEG start and end markers, the size of each sound chunk and the index. It does all this for a single configuration: 30 frames at 60 Hz, 640x480, starting at the first frame of the show.

The whole-show test is much weaker than the comment above it. The comment says that every presented frame is written with its sound, but the assertions look at the rate, the frame count and the sound stream's length field. All of these come from the header. A file whose header is right and whose movi list lacks a sound chunk passes, provided that the lists still parse.

The skip test has a similar gap. It compares PNGs and the WAV of a full run and a skip run, but neither run writes an AVI. An AVI after a skip has to count its frames from its own first one while its sound belongs to later periods of the show. Mistakes in offsets and counts are likely there, so I want that case read in full.

The cause is simply that the checks are written inline, so no other test can use them. Copying sixty lines into each test would be worse, because the copies would drift apart. I turn them into shared helpers and call those from each test that renders an AVI to study its contents. parse_avi stays as it is: it reads the file, and the new helpers judge what it read.

expect_avi holds what is true of any rendered AVI whatever its starting point: two streams, an index, the formats, one picture chunk and one sound chunk per frame, and index entries that point at their chunks. The caller passes the rate and the picture size. It also requires the sound chunks to add up to four bytes for each audio frame that the sound stream's header declares. That ties the header to the data even where the first period is not period zero.

The period arithmetic goes into a separate helper, expect_sound_periods, because it assumes that the file starts with the show. For a skip run the sizes would have to be computed from the skip point. There I have a stronger comparison at hand, namely the chunks of the full run itself, so the skip test uses that and does not call the helper for the short file.

Some numbers show why the rate matters. At 60 Hz a period is 19886 ticks, which makes slightly less than 735 audio frames. The first period therefore has 734 frames, or 2936 bytes, and the following ones have 735, or 2940 bytes. The next short period comes only at the 82nd, so a run of 30 frames sees one short chunk and never the second.

At 50 Hz the first chunk has 881 frames, or 3524 bytes, the second has 882, or 3528 bytes, and the 46th is short again. At 70 Hz the first has 629 frames, the second 630, and the 64th is short. Seventy frames therefore reach the second short period at both rates, and a writer that rounds the period once and repeats it cannot match. I pick 50 because the tests already use it and 70 because it is the rate that the kit falls back to.

Take a 50 Hz file in which four bytes of sound have moved from the second sound chunk to the first. Under the present lines the whole-show test passes, because the stream length still equals the result of kit_period_end_frame. Under the new lines the first chunk has 3528 bytes where 3524 are expected, and the second has 3524 where 3528 are expected, so both periods are reported.

A JPEG that starts with FF D8 and ends with FF D9 can still have the wrong dimensions. With --size the picture size appears in the main header, in the video format block and in each JPEG, and a scaled render has to agree in all three. I read the dimensions from the JPEG's own frame header with a short walk over its segments. A full decode is unnecessary for that, and the walk needs no further library. Two sizes are enough: 1280x960, which the doubled picture fills exactly, and 1080p, where it leaves margins. The sound must not depend on the size, so both WAVs are compared with an unscaled one.

The present WAV checks read the RIFF tag, the two sizes and the samples at fixed offsets. They never look at the format fields, so a header that claims one channel or another sampling rate passes. chunks_in can read a WAV as well, because it is the same kind of container. parse_wav uses it and requires exactly two chunks, with the sound starting at byte 44. That preserves the existing size checks, and expect_sound_format then applies the same format test to the WAV and to the AVI's sound stream, now including the byte rate of 176400.

For the skip run I compare its ten movi chunks with the full run's chunks from index 2k on, where k is the first frame drawn at the skip position. The JPEGs can be compared byte for byte, since the same pictures should give the same bytes. This relies on each frame being encoded independently, which is what MJPG means, and on the encoder probably using a fixed quality. The 30-frame test already requires repeatable AVI bytes between runs.

A broken file should give a failure message and not a crash. expect_avi therefore stops before it divides by a zero scale, and before it looks for an end marker in a chunk that is too short to hold one. The present lines do neither. Those are fatal assertions inside a helper, which end only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to use streams or chunks that are missing.

The checks of the 30-frame test all survive, either in the helpers or in place. The count of 60 chunks follows from the 30 frames in the header and two chunks per frame. audio_frames_at_60 keeps its meaning and now calls a version that takes the rate. The program itself is untouched, and the extra cost is a few short renders. The opening comment of the file should mention rates and picture sizes, since the AVI checks now cover them.

@@ -1,6 +1,7 @@
 // kvtool render and capture-test end to end over fixture data: the AVI's two
-// streams and index, equal durations, repeatable bytes, skipping, the PNG
-// and WAV outputs, and every failure leaving nothing behind.
+// streams, index and picture sizes at several rates, equal durations,
+// repeatable bytes, skipping, the PNG and WAV outputs, and every failure
+// leaving nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,11 @@
 uint32_t u32(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
          static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// JPEG headers count the other way round.
+uint32_t be16(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8 | static_cast<uint8_t>(b[at + 1]);
 }
 
 // ---- a small RIFF reader ---------------------------------------------------
@@ -121,6 +127,48 @@
   return a;
 }
 
+struct Wav {
+  std::string format;  // the "fmt " payload
+  std::string pcm;     // the "data" payload
+};
+
+// A WAV of the plain kind: the format, then the sound from byte 44 to the end.
+Wav parse_wav(const std::string& b) {
+  Wav w;
+  EXPECT_GE(b.size(), 12u);
+  if (b.size() < 12) return w;
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(b.substr(8, 4), "WAVE");
+  EXPECT_EQ(u32(b, 4), b.size() - 8) << "RIFF size";
+  const std::vector<Chunk> top = chunks_in(b, 12, b.size());
+  EXPECT_EQ(top.size(), 2u);
+  const Chunk* fmt = find(top, b, "fmt ");
+  const Chunk* data = find(top, b, "data");
+  EXPECT_TRUE(fmt && data);
+  if (!fmt || !data) return w;
+  EXPECT_EQ(data->data, 44u);
+  w.format = b.substr(fmt->data, fmt->size);
+  w.pcm = b.substr(data->data, data->size);
+  return w;
+}
+
+// The picture size in the frame header of the JPEG in chunk c; false when the
+// segments before the picture data hold none.
+bool jpeg_size(const std::string& b, const Chunk& c, uint32_t* width, uint32_t* height) {
+  const size_t end = c.data + c.size;
+  size_t at = c.data + 2;  // past the start marker
+  while (at + 9 <= end && static_cast<uint8_t>(b[at]) == 0xFF) {
+    const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      *height = be16(b, at + 5);
+      *width = be16(b, at + 7);
+      return true;
+    }
+    at += 2 + be16(b, at + 2);
+  }
+  return false;
+}
+
 // ---- running kvtool ----------------------------------------------------------
 
 // A folder holding the fixture archive and a module, as the show expects.
@@ -150,8 +198,104 @@
   return "status " + std::to_string(r.status) + "\n" + r.out + r.err;
 }
 
-// Audio frames in the first n display periods at 60 Hz.
-int64_t audio_frames_at_60(int64_t n) { return kit_period_end_frame(n, 44100, kit_sync_ticks_for(60)); }
+// Audio frames in the first n display periods at hz, and at 60 Hz.
+int64_t audio_frames_at(int64_t n, uint32_t hz) {
+  return kit_period_end_frame(n, 44100, kit_sync_ticks_for(hz));
+}
+int64_t audio_frames_at_60(int64_t n) { return audio_frames_at(n, 60); }
+
+// ---- what a rendered AVI and WAV must hold -----------------------------------
+
+// The format block that the AVI's sound stream and the WAV have in common.
+void expect_sound_format(const std::string& format) {
+  ASSERT_GE(format.size(), 16u);
+  EXPECT_EQ(u32(format, 0), 1u | 2u << 16) << "PCM, two channels";
+  EXPECT_EQ(u32(format, 4), 44100u);
+  EXPECT_EQ(u32(format, 8), 176400u) << "bytes in a second";
+  EXPECT_EQ(u32(format, 12), 4u | 16u << 16) << "4-byte frames of 16-bit samples";
+}
+
+// True of every rendered AVI, wherever in the show it starts: the headers, a
+// picture of the given size and a chunk of sound for each frame, the index.
+void expect_avi(const std::string& b, const Avi& a, uint32_t hz, uint32_t width, uint32_t height) {
+  EXPECT_EQ(a.streams, 2u);
+  EXPECT_EQ(a.width, width);
+  EXPECT_EQ(a.height, height);
+  EXPECT_EQ(a.flags & 0x10, 0x10u) << "has an index";
+  ASSERT_EQ(a.stream.size(), 2u);
+  const Stream& v = a.stream[0];
+  const Stream& s = a.stream[1];
+  EXPECT_EQ(v.type, "vids");
+  EXPECT_EQ(v.handler, "MJPG");
+  ASSERT_GT(v.scale, 0u);
+  EXPECT_EQ(v.rate / v.scale, hz);
+  EXPECT_EQ(v.length, a.total_frames);
+  ASSERT_GE(v.format.size(), 20u);
+  EXPECT_EQ(u32(v.format, 4), width);
+  EXPECT_EQ(u32(v.format, 8), height);
+  EXPECT_EQ(v.format.substr(16, 4), "MJPG");
+  EXPECT_EQ(s.type, "auds");
+  ASSERT_GT(s.scale, 0u);
+  EXPECT_EQ(s.rate / s.scale, 44100u);
+  EXPECT_EQ(s.sample_size, 4u);
+  expect_sound_format(s.format);
+
+  // The movi list alternates a frame and its display period of sound.
+  ASSERT_EQ(a.movi.size(), 2 * static_cast<size_t>(a.total_frames));
+  uint64_t sound_bytes = 0;
+  for (size_t i = 0; i < a.movi.size(); ++i) {
+    const Chunk& c = a.movi[i];
+    if (i % 2 == 0) {
+      ASSERT_EQ(c.tag, "00dc") << i;
+      ASSERT_GE(c.size, 4u) << i;
+      EXPECT_EQ(b.substr(c.data, 2), "\xFF\xD8") << "a JPEG starts each frame";
+      EXPECT_EQ(b.substr(c.data + c.size - 2, 2), "\xFF\xD9");
+      uint32_t w = 0, h = 0;
+      EXPECT_TRUE(jpeg_size(b, c, &w, &h)) << i;
+      EXPECT_EQ(w, width) << i;
+      EXPECT_EQ(h, height) << i;
+    } else {
+      ASSERT_EQ(c.tag, "01wb") << i;
+      sound_bytes += c.size;
+    }
+  }
+  EXPECT_EQ(sound_bytes, 4 * static_cast<uint64_t>(s.length));
+
+  // Every chunk is indexed where it stands, from the movi identifier.
+  ASSERT_EQ(a.index.size(), a.movi.size());
+  for (size_t i = 0; i < a.index.size(); ++i) {
+    EXPECT_EQ(a.index[i].first, a.movi[i].tag);
+    EXPECT_EQ(a.movi_id + a.index[i].second.first + 8, a.movi[i].data) << i;
+    EXPECT_EQ(a.index[i].second.second, a.movi[i].size);
+  }
+}
+
+// For an AVI that starts with the show: each sound chunk is exactly its
+// display period long, and so is the whole stream.
+void expect_sound_periods(const Avi& a, uint32_t hz) {
+  ASSERT_EQ(a.stream.size(), 2u);
+  EXPECT_EQ(a.stream[1].length, audio_frames_at(a.total_frames, hz));
+  for (size_t i = 1; i < a.movi.size(); i += 2) {
+    const int64_t period = static_cast<int64_t>(i / 2);
+    EXPECT_EQ(a.movi[i].size, 4 * (audio_frames_at(period + 1, hz) - audio_frames_at(period, hz)))
+        << "period " << period << " at " << hz << " Hz";
+  }
+}
+
+// The AVI's sound chunks joined.
+std::string sound_of(const std::string& b, const Avi& a) {
+  std::string pcm;
+  for (const Chunk& c : a.movi)
+    if (c.tag == "01wb") pcm += b.substr(c.data, c.size);
+  return pcm;
+}
+
+void expect_wav(const std::string& b, const std::string& sound) {
+  const Wav w = parse_wav(b);
+  expect_sound_format(w.format);
+  EXPECT_EQ(w.pcm.size(), sound.size());
+  EXPECT_TRUE(w.pcm == sound) << "the WAV holds other sound than the AVI";
+}
 
 bool have_program(const char* name) {
   const std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -166,66 +310,14 @@
   const std::string b = read_file(show.file("show.avi"));
   const Avi a = parse_avi(b);
   EXPECT_EQ(a.total_frames, 30u);
-  EXPECT_EQ(a.streams, 2u);
-  EXPECT_EQ(a.width, 640u);
-  EXPECT_EQ(a.height, 480u);
-  EXPECT_EQ(a.flags & 0x10, 0x10u) << "has an index";
-  ASSERT_EQ(a.stream.size(), 2u);
-  const Stream& v = a.stream[0];
-  const Stream& s = a.stream[1];
-  EXPECT_EQ(v.type, "vids");
-  EXPECT_EQ(v.handler, "MJPG");
-  EXPECT_EQ(v.rate / v.scale, 60u);
-  EXPECT_EQ(v.length, 30u);
-  ASSERT_GE(v.format.size(), 20u);
-  EXPECT_EQ(u32(v.format, 4), 640u);
-  EXPECT_EQ(u32(v.format, 8), 480u);
-  EXPECT_EQ(v.format.substr(16, 4), "MJPG");
-  EXPECT_EQ(s.type, "auds");
-  EXPECT_EQ(s.rate / s.scale, 44100u);
-  EXPECT_EQ(s.sample_size, 4u);
-  ASSERT_GE(s.format.size(), 16u);
-  EXPECT_EQ(u32(s.format, 0), 1u | 2u << 16) << "PCM, two channels";
-  EXPECT_EQ(u32(s.format, 4), 44100u);
-  EXPECT_EQ(u32(s.format, 12), 4u | 16u << 16) << "4-byte frames of 16-bit samples";
-
-  // The movi list alternates a frame and its display period of sound.
-  const int64_t audio = audio_frames_at_60(30);
-  EXPECT_EQ(s.length, audio);
-  ASSERT_EQ(a.movi.size(), 60u);
-  int64_t pcm_bytes = 0;
-  std::string pcm;
-  for (size_t i = 0; i < a.movi.size(); ++i) {
-    const Chunk& c = a.movi[i];
-    if (i % 2 == 0) {
-      ASSERT_EQ(c.tag, "00dc") << i;
-      EXPECT_EQ(b.substr(c.data, 2), "\xFF\xD8") << "a JPEG starts each frame";
-      EXPECT_EQ(b.substr(c.data + c.size - 2, 2), "\xFF\xD9");
-    } else {
-      ASSERT_EQ(c.tag, "01wb") << i;
-      EXPECT_EQ(c.size, 4 * (audio_frames_at_60(i / 2 + 1) - audio_frames_at_60(i / 2)))
-          << "period " << i / 2;
-      pcm_bytes += c.size;
-      pcm += b.substr(c.data, c.size);
-    }
-  }
-  EXPECT_EQ(pcm_bytes, 4 * audio);
-  // Every chunk is indexed where it stands, from the movi identifier.
-  ASSERT_EQ(a.index.size(), a.movi.size());
-  for (size_t i = 0; i < a.index.size(); ++i) {
-    EXPECT_EQ(a.index[i].first, a.movi[i].tag);
-    EXPECT_EQ(a.movi_id + a.index[i].second.first + 8, a.movi[i].data) << i;
-    EXPECT_EQ(a.index[i].second.second, a.movi[i].size);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_avi(b, a, 60, 640, 480));
+  expect_sound_periods(a, 60);
 
   // The WAV holds the same sound.
+  const std::string sound = sound_of(b, a);
   const std::string wav = read_file(show.file("show.wav"));
-  ASSERT_EQ(wav.size(), 44 + pcm.size());
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(u32(wav, 40), pcm.size());
-  EXPECT_EQ(wav.substr(44), pcm);
-  EXPECT_NE(pcm.find_first_not_of('\0'), std::string::npos) << "the fixture song is audible";
+  expect_wav(wav, sound);
+  EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos) << "the fixture song is audible";
 
   // Nothing else is left in the folder, and a second run gives the same bytes.
   EXPECT_EQ(show.outputs().size(), 2u);
@@ -252,24 +344,44 @@
 // sound, and the two streams last as long as each other.
 TEST(Render, AWholeShowEndsWithEqualStreams) {
   const ShowDir show(fixture_quick_end());
-  const ChildResult r = show.render({"--out", "all.avi", "--fps", "50"});
+  const ChildResult r = show.render({"--out", "all.avi", "--wav", "all.wav", "--fps", "50"});
   ASSERT_EQ(r.status, 0) << diagnostics(r);
   EXPECT_NE(r.out.find("C:\\TESSEL\\"), std::string::npos) << "the show's closing text";
-  const Avi a = parse_avi(read_file(show.file("all.avi")));
-  ASSERT_EQ(a.stream.size(), 2u);
-  EXPECT_EQ(a.stream[0].rate / a.stream[0].scale, 50u);
+  const std::string b = read_file(show.file("all.avi"));
+  const Avi a = parse_avi(b);
   EXPECT_GT(a.total_frames, 10u);
-  EXPECT_EQ(a.stream[1].length, kit_period_end_frame(a.total_frames, 44100, kit_sync_ticks_for(50)));
+  ASSERT_NO_FATAL_FAILURE(expect_avi(b, a, 50, 640, 480));
+  expect_sound_periods(a, 50);
+  expect_wav(read_file(show.file("all.wav")), sound_of(b, a));
+}
+
+// A period is a little short of a whole number of audio frames, so now and
+// then a chunk is one frame shorter: 70 frames reach the second such chunk at
+// both rates (the 46th period at 50 Hz, the 64th at 70 Hz).
+TEST(Render, SoundKeepsToTheDisplayPeriodsAtOtherRates) {
+  const ShowDir show(fixture_endless());
+  for (const uint32_t hz : {50u, 70u}) {
+    const ChildResult r = show.render(
+        {"--out", "rate.avi", "--wav", "rate.wav", "--frames", "70", "--fps", std::to_string(hz)});
+    ASSERT_EQ(r.status, 0) << hz << " Hz\n" << diagnostics(r);
+    const std::string b = read_file(show.file("rate.avi"));
+    const Avi a = parse_avi(b);
+    EXPECT_EQ(a.total_frames, 70u) << hz << " Hz";
+    ASSERT_NO_FATAL_FAILURE(expect_avi(b, a, hz, 640, 480)) << hz << " Hz";
+    expect_sound_periods(a, hz);
+    expect_wav(read_file(show.file("rate.wav")), sound_of(b, a));
+  }
 }
 
 // Skipping runs the same show without writing: the frames and sound from
 // the skip point on are those a full run has there.
 TEST(Render, SkipToWritesWhatAFullRunHasFromThatPosition) {
   const ShowDir show(fixture_endless());
-  ChildResult full = show.render({"--png", "full", "--wav", "full.wav", "--frames", "150"});
+  ChildResult full =
+      show.render({"--out", "full.avi", "--png", "full", "--wav", "full.wav", "--frames", "150"});
   ASSERT_EQ(full.status, 0) << diagnostics(full);
-  const ChildResult part =
-      show.render({"--png", "part", "--wav", "part.wav", "--frames", "5", "--skip-to", "1:0"});
+  const ChildResult part = show.render({"--out", "part.avi", "--png", "part", "--wav", "part.wav",
+                                        "--frames", "5", "--skip-to", "1:0"});
   ASSERT_EQ(part.status, 0) << diagnostics(part);
 
   std::vector<std::string> full_frames;
@@ -292,13 +404,32 @@
     EXPECT_TRUE(part_frames[i] == full_frames[k + i]) << "frame " << i << " of the skip run";
   EXPECT_FALSE(part_frames[0] == full_frames[k - 1]);
 
-  const std::string full_wav = read_file(show.file("full.wav"));
-  const std::string part_wav = read_file(show.file("part.wav"));
-  const size_t from = 44 + 4 * static_cast<size_t>(audio_frames_at_60(k));
+  const std::string full_sound = parse_wav(read_file(show.file("full.wav"))).pcm;
+  const std::string part_sound = parse_wav(read_file(show.file("part.wav"))).pcm;
+  const size_t from = 4 * static_cast<size_t>(audio_frames_at_60(k));
   const size_t bytes = 4 * static_cast<size_t>(audio_frames_at_60(k + 5) - audio_frames_at_60(k));
-  ASSERT_EQ(part_wav.size(), 44 + bytes);
-  ASSERT_GE(full_wav.size(), from + bytes);
-  EXPECT_TRUE(part_wav.substr(44) == full_wav.substr(from, bytes)) << "the sound of the same periods";
+  ASSERT_EQ(part_sound.size(), bytes);
+  ASSERT_GE(full_sound.size(), from + bytes);
+  EXPECT_TRUE(part_sound == full_sound.substr(from, bytes)) << "the sound of the same periods";
+
+  // The skip run's AVI is whole in itself, and its chunks are the full run's.
+  const std::string full_avi = read_file(show.file("full.avi"));
+  const std::string part_avi = read_file(show.file("part.avi"));
+  const Avi whole = parse_avi(full_avi);
+  const Avi skipped = parse_avi(part_avi);
+  ASSERT_EQ(whole.total_frames, 150u);
+  ASSERT_EQ(skipped.total_frames, 5u);
+  ASSERT_NO_FATAL_FAILURE(expect_avi(full_avi, whole, 60, 640, 480));
+  ASSERT_NO_FATAL_FAILURE(expect_avi(part_avi, skipped, 60, 640, 480));
+  expect_sound_periods(whole, 60);
+  expect_wav(read_file(show.file("full.wav")), sound_of(full_avi, whole));
+  expect_wav(read_file(show.file("part.wav")), sound_of(part_avi, skipped));
+  for (size_t i = 0; i < skipped.movi.size(); ++i) {
+    const Chunk& p = skipped.movi[i];
+    const Chunk& f = whole.movi[2 * static_cast<size_t>(k) + i];
+    EXPECT_TRUE(part_avi.substr(p.data, p.size) == full_avi.substr(f.data, f.size))
+        << "chunk " << i << " of the skip run";
+  }
 }
 
 // The digests name the frames the PNGs hold: their numbers in the run, the
@@ -493,6 +624,32 @@
     EXPECT_EQ(bad_blocks, 0) << name;
     EXPECT_EQ(bad_margin, 0) << name;
     EXPECT_NE(view.rgb, std::vector<uint8_t>(view.rgb.size(), 0)) << "a picture to compare";
+  }
+}
+
+// A scaled AVI says its size in both headers and in every JPEG; the sound is
+// that of the plain render.
+TEST(Render, SizeIsTheSameInTheAvisHeadersAndPictures) {
+  const ShowDir show(fixture_endless());
+  const ChildResult plain = show.render({"--out", "plain.avi", "--wav", "plain.wav", "--frames", "3"});
+  ASSERT_EQ(plain.status, 0) << diagnostics(plain);
+  const std::string plain_wav = read_file(show.file("plain.wav"));
+  const struct {
+    const char* size;
+    uint32_t width, height;
+  } cases[] = {{"1280x960", 1280, 960}, {"1080p", 1920, 1080}};
+  for (const auto& c : cases) {
+    const ChildResult r =
+        show.render({"--out", "big.avi", "--wav", "big.wav", "--frames", "3", "--size", c.size});
+    ASSERT_EQ(r.status, 0) << c.size << "\n" << diagnostics(r);
+    const std::string b = read_file(show.file("big.avi"));
+    const Avi a = parse_avi(b);
+    EXPECT_EQ(a.total_frames, 3u) << c.size;
+    ASSERT_NO_FATAL_FAILURE(expect_avi(b, a, 60, c.width, c.height)) << c.size;
+    expect_sound_periods(a, 60);
+    const std::string wav = read_file(show.file("big.wav"));
+    expect_wav(wav, sound_of(b, a));
+    EXPECT_TRUE(wav == plain_wav) << c.size << " changes the sound";
   }
 }
 
